The USB report tests start every service filter case at a whole device, so nothing checks a report that begins at one of the device's interfaces. We want coverage for the printer's interface. It should be reported with an empty parent id and its port node, without the device above it, and a filter naming the parent device's service should not suppress it. A filter case that expects no report should also fail when its device is missing from the fixture. Today such a case passes, which would hide a broken fixture or a mistyped id.

The parameterized filter test passes `item(GetParam().device)` straight into `usbDeviceReport`, so each case starts at a node that `item` can find. The fixture fills its node list with `collectUsbNodes`, which keeps only the first node of each vendor/product pair. An interface has the same pair as its device, so `item` probably never returns one. As a result, the table has no way to say that a report should start lower in the tree.

That matters because the contract of `usbDeviceReport` is relative to the item it receives. It covers the nodes in that item's subtree that share its container id, and it returns nothing when one of those nodes runs a filtered service. `ParentInstanceid` is empty for the reported item itself, whichever node that is. If an implementation climbed to the device first, or blanked the parent only for whole devices, the cases that start at a device could not reveal it.

The same line has a second weakness. A null item also yields no report, and the branch for a negative `objects` only checks `EXPECT_FALSE(report.has_value())`. Suppose a case has a prefix that matches nothing, such as `USB\VID_03F0&PID_1854`, and expects -1. At present `item` gives `nullptr`, the report is empty and the case passes without any filter being exercised. With `ASSERT_NE(start, nullptr)` ahead of the call, the same case stops with a failure. I want this in place before adding more cases that expect no report, because a wrong interface prefix would be just as silent.

To reach an interface, I add a small static `child` helper to the fixture, which walks `firstChild()` and `nextSibling()` and matches by prefix as `item` does. I considered searching `m_tree.items()` instead, but walking down from the device also establishes that the interface really hangs below it, and that relation is what these cases depend on. The helper accepts a null parent and returns `nullptr`, so a missing device ends in the same assertion as a missing interface.

For the table, I give `FilterCase` a trailing `part` member that defaults to `nullptr`. The existing initializers leave it out and therefore still start at the device. Putting the member earlier would mean touching each existing row for no benefit. A separate parameterized suite would repeat the whole test body just to choose another start node.

The printer with prefix `USB\VID_03F0&PID_1853` makes a good pair of examples. Its device node runs `usbccgp`, and the interface below it runs `usbprint`. With the filter `{"usbccgp"}`, a report started at the device should be absent, so that case expects -1. With the same filter and `part` set to `USB\VID_03F0&PID_1853&MI_00`, the device is outside the subtree, so the case expects 2 entries: the interface and its port node. Under the present lines the second case cannot be written at all. A third case starts at the interface with `{"usbprint"}` and expects -1, which shows that the filter still applies to the start node itself.

Counts alone do not say which nodes were reported, so I also add a test that looks at the two entries. The first must have `Instanceid` `USB\VID_03F0&PID_1853&MI_00\1-1:1.0` and an empty `ParentInstanceid`. The second must be `USBMISC\lp0` with the interface's id as its parent. Together they pin down that only the start node loses its parent id. I compare these fields rather than the full page text, because the order and spelling of the other members have nothing to do with where a report starts.

I leave the composite serial device out of the interface cases. Which of its interfaces owns the TTY node would have to be checked in the fixture data first, and the printer has a single chain from device to interface to port. Nothing outside the tests needs to change, since `usbDeviceReport` already accepts any `DeviceItem`.

@@ -42,6 +42,18 @@
         return nullptr;
     }
 
+    // Returns the first direct child of parent whose instance id starts with prefix, or nullptr
+    // when there is none. Interfaces are reached this way, because the collected nodes hold only
+    // the first node of each vendor/product pair.
+    static DeviceItem* child(const DeviceItem* parent, const QString& prefix)
+    {
+        for (DeviceItem* i = parent ? parent->firstChild() : nullptr; i; i = i->nextSibling()) {
+            if (i->instanceId().startsWith(prefix))
+                return i;
+        }
+        return nullptr;
+    }
+
     QTemporaryDir m_logDir;
     // Members are built in declaration order, so the temporary directory exists before the log
     // variable points into it.
@@ -105,6 +117,23 @@
               R"("ParentInstanceid":"USB\\VID_03F0&PID_1853&MI_00\\1-1:1.0","Hardwareid":""}])");
 }
 
+// A report can start at an interface. The interface is then the reported item, so its parent id is
+// empty, and the device above it is left out.
+TEST_F(UsbReport, InterfaceIsReportedWithoutTheDeviceAboveIt)
+{
+    DeviceItem* part = child(item("USB\\VID_03F0&PID_1853"), "USB\\VID_03F0&PID_1853&MI_00");
+    ASSERT_NE(part, nullptr);
+    const std::optional<QJsonArray> report = usbDeviceReport(part, defaultUsbServiceFilter());
+    ASSERT_TRUE(report.has_value());
+    ASSERT_EQ(report->size(), 2);
+    const QJsonObject first = report->at(0).toObject();
+    EXPECT_EQ(first.value("Instanceid").toString(), "USB\\VID_03F0&PID_1853&MI_00\\1-1:1.0");
+    EXPECT_EQ(first.value("ParentInstanceid").toString(), "");
+    const QJsonObject port = report->at(1).toObject();
+    EXPECT_EQ(port.value("Instanceid").toString(), "USBMISC\\lp0");
+    EXPECT_EQ(port.value("ParentInstanceid").toString(), "USB\\VID_03F0&PID_1853&MI_00\\1-1:1.0");
+}
+
 // Entries follow the subtree downward: the device first, its two interfaces in interface order,
 // and the TTY node last.
 TEST_F(UsbReport, CompositeDeviceListsItsPartsInSubtreeOrder)
@@ -124,13 +153,20 @@
     QStringList filter;
     // The expected number of report entries, or -1 when usbDeviceReport returns no value.
     int objects;  // -1: not reported
+    // The start of the instance id of the device's child to report, or nullptr for the device itself.
+    const char* part = nullptr;
 };
 
 class UsbReportFilter : public UsbReport, public ::testing::WithParamInterface<FilterCase> {};
 
 TEST_P(UsbReportFilter, ServiceFilterKeepsDevicesOut)
 {
-    const std::optional<QJsonArray> report = usbDeviceReport(item(GetParam().device), GetParam().filter);
+    DeviceItem* start = item(GetParam().device);
+    if (GetParam().part)
+        start = child(start, GetParam().part);
+    // A null item gives no report either, so a case expecting none must not pass for lack of its node.
+    ASSERT_NE(start, nullptr);
+    const std::optional<QJsonArray> report = usbDeviceReport(start, GetParam().filter);
     // value_or turns a missing report into an empty array, so an unexpected nullopt fails as a
     // count of 0 instead of throwing bad_optional_access.
     if (GetParam().objects < 0)
@@ -151,7 +187,14 @@
                       FilterCase{"FilterIsExactAndCaseSensitive", "USB\\VID_03F0&PID_1853", {"USBPRINT", "usbprin"}, 3},
                       FilterCase{"DriverlessDevice", "USB\\VID_04F9&PID_0042", defaultUsbServiceFilter(), 2},
                       FilterCase{"IppOverUsbPrinter", "USB\\VID_03F0&PID_C511", defaultUsbServiceFilter(), 3},
-                      FilterCase{"UnboundPrinter", "USB\\VID_04A9&PID_2771", defaultUsbServiceFilter(), 2}),
+                      FilterCase{"UnboundPrinter", "USB\\VID_04A9&PID_2771", defaultUsbServiceFilter(), 2},
+                      // The printer runs usbccgp on the device and usbprint on the interface below it. A report
+                      // started at the interface does not see the device's service.
+                      FilterCase{"PrinterFilteredByDeviceService", "USB\\VID_03F0&PID_1853", {"usbccgp"}, -1},
+                      FilterCase{"InterfaceBelowFilteredService", "USB\\VID_03F0&PID_1853", {"usbccgp"}, 2,
+                                 "USB\\VID_03F0&PID_1853&MI_00"},
+                      FilterCase{"InterfaceFilteredByName", "USB\\VID_03F0&PID_1853", {"usbprint"}, -1,
+                                 "USB\\VID_03F0&PID_1853&MI_00"}),
     [](const ::testing::TestParamInfo<FilterCase>& p) { return std::string(p.param.name); });
 
 TEST_F(UsbReport, ReportedItemHasNoParentIdAndNothingOutsideItsContainer)
